The idle window benchmark compares the CPU totals of three loops: the bare program, the still game and the animated game. However, it reports a frame count for the still game only. If one loop runs at a lower frame rate than another, its total looks cheap for the wrong reason, and nobody reading the results can tell. We want the frame rate and the CPU time per frame of each of the three loops, both in the benchmark's counters and in the closing table. The existing counters, ratios and target must stay as they are.

The benchmark reports `game_cpu_s`, `bare_cpu_s` and `animated_cpu_s`, then a single `frames` counter taken from `gameFrames`, and then the two ratios. Each ratio divides one CPU total by `bare`. That is a fair comparison only if the loops keep the same pace, because a loop that runs half as many frames has done half the work. Nothing in the reported counters says whether the pace was the same: the bare loop and the animated game get a CPU total but no frame count.

An example shows what is hidden. Suppose that in a 10-second measurement the still game runs 600 frames on 0.6 s of CPU, and the bare loop manages only 300 frames on the same 0.6 s. Today the result is `ratio` 1.0 and `frames` 600, which reads as the game costing exactly as much as the bare program. With the new counters the same run also gives `game_fps` 60 and `game_us_per_frame` 1000 against `bare_fps` 30 and `bare_us_per_frame` 2000. The reader then sees at once that the bare side fell behind and that the ratio flatters neither loop honestly.

I put both calculations into one small function, `reportPace`, which takes the name of the loop, its CPU seconds and its frame count. The three loops need the same two figures, so one function keeps the formulas and the counter names in step. The frame counts of the bare loop and the animated game are already held in `bareFrames` and `busyFrames`, so no loop has to measure anything more, and the measured sections carry no extra work that could disturb the CPU figures.

Another way would be to redefine `ratio` and `animated_ratio` as CPU time per frame over CPU time per frame. I decide against it, because `ratio` has a target of about the whole cost of an idle window over a fixed time, and changing its meaning would quietly change what that target checks. The totals answer what an idle game costs, while the pace figures say whether the comparison can be trusted. I therefore leave the ratios alone and keep the `frames` counter under its present name, even though `game_fps` follows from the same count.

The frame rate divides by `seconds()`, the duration that is asked for, and not by a separately measured wall time. A loop can overrun its end by part of a frame, so the rate is slightly approximate. Over 10 seconds that is negligible. In a smoke run of 0.3 seconds one frame more or less moves the rate by about 3 fps, but nothing is judged on timings there. CPU time per frame does not depend on the duration at all.

I choose microseconds over milliseconds for the time per frame, since an idle frame may well cost a fraction of a millisecond and could lose its digits when printed. A loop that runs no frame at all must not divide by zero, so `reportPace` gives 0 for the time per frame in that case, and the rate comes out as 0 by itself. It is also worth stating in the opening comment what a game frame is here. The director counts the frames it runs, so a frame in which nothing changed probably counts although the stage draws nothing. The time per frame of the still game is therefore an average over drawn and undrawn frames.

For the closing table I use `bench::figure`, which prints a counter as it stands, with no peer and no target. That fits, because a frame rate is context for the ratios and not something to pass or fail. The six figures go into a constant of their own, `kFigures`, beside `kRatios`, so that the registration of the ratios and the target of 2.0 are untouched.

A check should pin down that all six new counters are present after a run that could open its windows, that `game_fps` times the measuring time gives back `frames`, and that each time per frame multiplied by its frame count gives back the matching CPU total. The exact values depend on the machine, so a smoke run can only show that the counters exist and that the table prints. How the table treats counters of a skipped benchmark still has to be checked, though it is probably the same as for the ratios.

@@ -8,6 +8,10 @@
 // clocks tick, nothing else moves, so the stage should sleep through the frames in which nothing
 // changed. A second figure shows a tower of factories, whose waiting icon in view plays its
 // animation all the time: those frames are not still and are all drawn.
+//
+// The CPU totals compare the loops fairly only while all of them keep the same pace, so each loop
+// also reports the frames it ran per second and the CPU time per frame. A frame of the game
+// counts whether the stage drew it or slept through it.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -109,6 +113,13 @@
     return used;
 }
 
+// Reports the pace of one loop in counters whose names start with `loop`: the frames it ran per
+// second of the measuring time, and the CPU time per frame in microseconds (0 when it ran none).
+void reportPace(benchmark::State& state, const std::string& loop, double cpu, double frames) {
+    state.counters[loop + "_fps"] = frames / seconds();
+    state.counters[loop + "_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
+}
+
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (!bench::haveDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return state.SkipWithError("no X server (Xvfb) to open windows on");
@@ -131,6 +142,9 @@
     state.counters["bare_cpu_s"] = bare;
     state.counters["animated_cpu_s"] = busy;
     state.counters["frames"] = static_cast<double>(gameFrames);
+    reportPace(state, "game", game, static_cast<double>(gameFrames));
+    reportPace(state, "bare", bare, static_cast<double>(bareFrames));
+    reportPace(state, "animated", busy, static_cast<double>(busyFrames));
     state.counters["ratio"] = bare > 0 ? game / bare : 0;
     state.counters["animated_ratio"] = bare > 0 ? busy / bare : 0;
 }
@@ -142,4 +156,19 @@
     bench::ratioCounter("factories' waiting icon animating in view, CPU (game / bare loop)",
                         "BM_IdleWindowCpu", "animated_ratio", 0);
 
+// The pace behind those ratios: context for reading them, so without targets.
+[[maybe_unused]] const bool kFigures =
+    bench::figure("bare loop in a window, frame rate",
+                  "BM_IdleWindowCpu", "bare_fps", "fps") &&
+    bench::figure("idle building scene in a window, frame rate",
+                  "BM_IdleWindowCpu", "game_fps", "fps") &&
+    bench::figure("factories' waiting icon animating in view, frame rate",
+                  "BM_IdleWindowCpu", "animated_fps", "fps") &&
+    bench::figure("bare loop in a window, CPU per frame",
+                  "BM_IdleWindowCpu", "bare_us_per_frame", "us") &&
+    bench::figure("idle building scene in a window, CPU per frame",
+                  "BM_IdleWindowCpu", "game_us_per_frame", "us") &&
+    bench::figure("factories' waiting icon animating in view, CPU per frame",
+                  "BM_IdleWindowCpu", "animated_us_per_frame", "us");
+
 }  // namespace
